The display loader tests for a missing or short text table, a short icon file and refused graphic blocks mostly count blocks. A count cannot show which languages the machine received, whether their bytes are right, or whether an incomplete table or icon was closed with an end block as if it were whole. It also cannot show that a refused block is repeated unchanged. Please make these cases check what the machine actually received, so that a loader which sends the right number of wrong blocks no longer passes. The existing checks and the loaders' behaviour stay as they are.

The three places I care about share one weakness: they judge an interrupted or repeated run mainly by the number of requests. In the missing-or-short-table test the machine side is checked with `r.Anzahl(202)` against `f.bloecke`, in the short icon test with `r.Anzahl(207)` against 4, and in the refused-block test with `b.size()` against 5 + 6. These numbers are correct, but a number says nothing about the content of the blocks or about what kind of block each one is.

The short text table shows the gap best. The case for type 100 writes tables of 2048 bytes, picks list position 3 and expects 32 blocks. Suppose a loader sends 31 data blocks and then an end block. That also makes 32 requests, so the count check accepts it, although the machine has been told that a truncated table is complete. The same holds for the icon file of 287 bytes: three data blocks plus an end block satisfy the expected 4 just as well as four data blocks do.

The simulated machine already keeps what I need. Its `BootLoader` stores text by language slot, lists the filled slots in ascending order with `DisplayTextSlots`, and counts end blocks separately through `DisplayEndBlocks`. So I give each `Fall` of the table test the slots it should fill and the number of end blocks it should produce. The run that stops at table 5 should fill slots 0 to 4 and close five tables, which fits its 5 * 33 blocks. The short table should fill slot 2 only and close none. With the faulty loader from above, the end block count is 1 instead of 0 and the case fails.

I put these two expectations in the case table rather than deriving them from `position` inside the loop. The table already holds the message, the block count and the status text for each case, so a reader finds the whole outcome in one row. The contents need no field of their own, because each table is written with its language index as the seed and `Inhalt(f.laenge, s)` gives the expected bytes again. For the short table this works as well: 32 blocks of 64 bytes are exactly the 2048 bytes of the file, so the stored text should equal the whole file.

For the short icon I join the data bytes of the requests with command 207, leaving out the two header bytes, and compare them with `Inhalt(256, 1)`. `Inhalt` computes each byte from its index and the seed alone, so those 256 bytes are the start of the 287-byte file that the test writes. I read them from the requests instead of from the display store, because then I need no assumption about the item byte under which this icon size is kept. An end block count of 0 for command 207 completes the check.

The refused-block test needs the requests for a different reason. The machine stores only blocks it has acknowledged, so the six refused sendings leave no trace in the stored data. A loader or engine that altered a repeat and then sent a correct block at the end would go unnoticed. I therefore collect the sendings with the faulty item and block bytes, expect seven of them, and compare each with the first. For data block 2 the key is item 0 and block 2; for the end block both bytes are 0xAA. In both cases the machine should have taken exactly one end block for command 206.

The selection of those sendings goes into a small helper near the top of the test code, since it has one clear meaning and would clutter the loop body. It cuts each request to 66 bytes, the two header bytes and 64 data bytes. The machine also knows a filler byte after the payload, and I do not want the comparison to depend on it if a request happens to carry it. I use an assertion for the number of sendings, so the comparison with the first one does not run on an empty list.

None of this changes a loader or the rig, and the existing expectations remain next to the new ones. The counts are still useful, because they catch surplus requests that the stored data would hide. The one thing I rely on without having checked it is that ending the display mode probably leaves the simulated display store alone, which matters for the short table because its window closes.

@@ -24,6 +24,17 @@
 // index and, where it matters, the model.
 std::string TabellenPfadVon(AnzeigeLadeRig& r, Tabellenart art, int sprachindex, int modell = 0) {
     return displaytext::TabellenPfad(r.P(), {art, modell, Sprachgruppe::A, sprachindex});
+}
+
+// The blocks of a run with the given item byte and block number, in order, each cut to its two
+// header bytes and 64 data bytes. A block that is refused and repeated appears once per sending.
+std::vector<Bytes> Sendungen(const std::vector<Bytes>& bloecke, std::uint8_t item,
+                             std::uint8_t block) {
+    std::vector<Bytes> v;
+    for (const Bytes& b : bloecke)
+        if (b.size() >= 66 && b[0] == item && b[1] == block)
+            v.emplace_back(b.begin(), b.begin() + 66);
+    return v;
 }
 
 TEST(GraphicDisplayLoadersTest, TheMenuOpensTheLoadersByFamily) {
@@ -121,12 +132,17 @@
         int meldung;
         int bloecke;
         std::string spalte1;     // text index of group 7, or "" when the window closed
+        std::vector<std::uint8_t> sprachen;  // the language slots the machine holds afterwards
+        int endbloecke;                      // one per table that went out whole
     };
     // In the first case languages 0 to 4 go out whole, 5 * 33 = 165 blocks, before the absent
     // table 5 stops the run and the window stays open. In the second the 2048 bytes fill 32
-    // blocks, the table is then too short to go on, and the window closes.
-    for (const Fall& f : {Fall{"port missing", 150, Tabellenart::Grafikdisplay, 0, 2048, 2, 5 * 33, "9"},
-                          Fall{"texte_2_16 of 2048 bytes", 100, Tabellenart::Textdisplay, 3, 2048, 4, 32, ""}}) {
+    // blocks, the table is then too short to go on, and the window closes. No end block may
+    // follow there, or the machine would take the cut-off table for a complete one.
+    for (const Fall& f : {Fall{"port missing", 150, Tabellenart::Grafikdisplay, 0, 2048, 2, 5 * 33, "9",
+                               {0, 1, 2, 3, 4}, 5},
+                          Fall{"texte_2_16 of 2048 bytes", 100, Tabellenart::Textdisplay, 3, 2048, 4, 32, "",
+                               {2}, 0}}) {
         SCOPED_TRACE(f.name);
         AnzeigeLadeRig r(sim::Family::Stm32Head, f.typ);
         r.Verbinden();
@@ -142,6 +158,12 @@
         w.Start.ClickByUser();
         EXPECT_EQ(r.meldungen, std::vector<std::string>{r.T(f.meldung, 7)});
         EXPECT_EQ(r.Anzahl(202), f.bloecke);
+        // The count alone would accept blocks of the wrong language, or an end block in the place
+        // of a data block.
+        EXPECT_EQ(r.Lader().DisplayTextSlots(), f.sprachen);
+        for (const std::uint8_t s : f.sprachen)
+            EXPECT_EQ(r.Lader().DisplayText(s), Inhalt(f.laenge, s)) << "language " << int{s};
+        EXPECT_EQ(r.Lader().DisplayEndBlocks(202), f.endbloecke);
         // Matters only in the all-languages case, where it confirms that table 5 is absent and
         // that the run did not create it. For a single language the second operand makes it hold
         // by itself.
@@ -249,6 +271,12 @@
     w.Start.ClickByUser();
     EXPECT_EQ(r.meldungen, std::vector<std::string>{r.T(4, 7)});
     EXPECT_EQ(r.Anzahl(207), 4);
+    // All four are data blocks with the first 256 bytes of the file; none of them is an end block.
+    Bytes gesendet;
+    for (const Bytes& b : r.Bloecke(207))
+        gesendet.insert(gesendet.end(), b.begin() + 2, b.begin() + 66);
+    EXPECT_EQ(gesendet, Inhalt(256, 1));
+    EXPECT_EQ(r.Lader().DisplayEndBlocks(207), 0);
     EXPECT_FALSE(w.Visible());
     // Command 230 may reach the machine only after the click has returned, so the loop runs on
     // until it has arrived before the mailbox is checked.
@@ -288,6 +316,12 @@
         const std::vector<Bytes> b = r.Bloecke(206);
         // Five blocks; the faulty one is answered busy six times, then the loader's repeat is served.
         EXPECT_EQ(b.size(), 5u + 6u);
+        // The machine stores none of the six refused sendings, so only the requests can show that
+        // each repeat carries the same bytes as the first sending.
+        const std::vector<Bytes> sendungen = Sendungen(b, f.item, f.block);
+        ASSERT_EQ(sendungen.size(), 6u + 1u);
+        for (const Bytes& s : sendungen) EXPECT_EQ(s, sendungen.front());
+        EXPECT_EQ(r.Lader().DisplayEndBlocks(206), 1);
         // Two icons of 128 bytes share one group under item byte 0, so the machine holds them as
         // 256 bytes in a row. A repeat that skipped or doubled a block would break this
         // comparison.
